The tests for measurements torn down half-way leave some closes uncovered. A wizard is replaced only before it has started measuring, so neither its commands nor the gain it had moved are checked when it is replaced during its sound test. The command checks for teardowns include no Denoise popup. The test of a Denoise popup that goes while it measures stops once the page is destroyed. Please cover these closes, including a Denoise popup closed while its page stays, and what a rebuilt page then shows. An interface stuck in measurement mode or a changed gain would be left to the user.

The teardown table pairs an opening and a teardown with the exact commands the interface should receive. Its entry for a replaced wizard opens the wizard with openWizard and replaces it with openWizard. No measurement is started, so the expected list is enterMeasurementMode, leaveMeasurementMode, enterMeasurementMode. That pins the order of the two windows, but it says nothing about a wizard that is replaced while the interface is working for it.

The popup entry at the end of the table has a similar limit. It replaces one automatic gain by another and expects autoGainMic, the leave command, a new enter command and autoGainInst. Denoise has its own window slot and its own start commands, so the automatic gain result does not prove the Denoise one. The separate Denoise test destroys the page and then reads only the mute and expander_enabled settings. It does not look at commands there, and it never closes the popup under a page that survives.

I prefer to extend these tests rather than write a new fixture or a new test for each close. The table already compares the whole command list, which catches a missing leave command as well as a doubled one, and a new entry costs only a few lines. The values put back or left alone do not fit the table, because it knows only commands. Those checks belong in the two tests that already read gain and settings, where each new step can start from the state the previous one left.

For the wizard, the new entry opens with startWizardSoundTest and tears down with openWizard. The existing entry yields enter, leave, enter; the new one must yield enter, autoGainMic, leave, enter. If the replacement sent its enter command before the old wizard had left, the last two would change places and the comparison would fail. The program's contract for the measurement windows is that a new window in a slot replaces the one held there, so this order is the one to hold on to.

The gain needs its own check, because a correct command list can still hide a gain that stays where the measurement moved it. The gain test ends with mic/gain back at 20.0 after the wizard is closed. From there I start another sound test, let 2600 ms pass and require a gain above 21.0, so that there really is something to put back. Then openWizard replaces the wizard, and after 1000 ms the gain must be within 0.01 of 20.0. I also check that the new wizard stands on TypeChoice, which shows that it is a fresh one and not the old wizard kept alive.

The Denoise entries need some care with state, since the table's cases share one interface. The click on the Denoise switch launches a measurement only when it turns noise reduction on, and a popup that goes while it measures leaves it on. A second click on the same strip would therefore switch it off and open nothing. So the closeAll entry uses the microphone and expects denoiseMic between enter and leave, while the rebuilt page uses the instrument and expects denoiseInst. I put a comment beside them, because someone who makes both entries use one strip would otherwise get a puzzling failure.

In the Denoise test, the interface holds mute 0 and expander_enabled 1 once the page is gone. A page built again must show the same: the switch on and the Mute property false. One click must then return no popup and bring expander_enabled to 0. This also gives a clean start for the second close. I mute the channel again, launch again, confirm after 1000 ms that it is unmuted, and call closeAll. Mute must still be 0, expander_enabled 1 and the switch on, because a popup cut short is not a failed measurement.

I leave out one close on purpose, the replacement of a Denoise popup by the other strip's. It would need a click on a strip's switch during a measurement, and whether that switch accepts clicks then still has to be checked. Everything else uses helpers and setting names these tests already rely on, and the waits are the same 60, 1000 and 2600 ms steps of rig time. No production code has to change, since the expectations follow from the documented behaviour of the windows and popups.

@@ -632,6 +632,10 @@
          [] (auto& t) { t.openWizard(); },
          [] (auto& t) { t.openWizard(); },
          {C::enterMeasurementMode, C::leaveMeasurementMode, C::enterMeasurementMode}},
+        {"the wizard replaced by a new one while it measures",
+         [] (auto& t) { t.startWizardSoundTest(); },
+         [] (auto& t) { t.openWizard(); },
+         {C::enterMeasurementMode, C::autoGainMic, C::leaveMeasurementMode, C::enterMeasurementMode}},
         {"the wizard's page rebuilt after its processing stopped",
          [] (auto& t) { t.openWizard(); },
          [] (auto& t)
@@ -650,6 +654,16 @@
          [] (auto& t) { t.autoGain (t.page->microphonePanel); },
          [] (auto& t) { t.autoGain (t.page->instrumentPanel); },
          {C::enterMeasurementMode, C::autoGainMic, C::leaveMeasurementMode, C::enterMeasurementMode, C::autoGainInst}},
+        // A Denoise popup gone while it measures leaves its strip's switch on, and a click launches
+        // only when it switches on: each of these cases takes a strip of its own.
+        {"a denoise popup closed with the page's windows while it measures",
+         [] (auto& t) { t.clickDenoise (t.page->microphonePanel); },
+         [] (auto& t) { t.windows().closeAll(); },
+         {C::enterMeasurementMode, C::denoiseMic, C::leaveMeasurementMode}},
+        {"a denoise popup's page rebuilt while it measures",
+         [] (auto& t) { t.clickDenoise (t.page->instrumentPanel); },
+         [] (auto& t) { t.page.reset(); },
+         {C::enterMeasurementMode, C::denoiseInst, C::leaveMeasurementMode}},
     };
     for (const auto& c : cases)
     {
@@ -744,6 +758,17 @@
     // interface.
     advance (1000);
     EXPECT_NEAR (gain ("mic/gain"), 20.0, 0.01);
+
+    // And so does a wizard that a new one replaces while its sound test runs.
+    startWizardSoundTest();
+    advance (2600);
+    EXPECT_GT (gain ("mic/gain"), 21.0);
+    auto* replacement = openWizard();
+    ASSERT_NE (replacement, nullptr);
+    pumpMessages();
+    advance (1000);
+    EXPECT_NEAR (gain ("mic/gain"), 20.0, 0.01) << "put back under the new wizard";
+    EXPECT_EQ (replacement->getFrame()->getCurrentPage(), P::TypeChoice);
 }
 
 // Fault: the values a popup puts back after a failed or timed-out measurement reached the
@@ -849,6 +874,28 @@
     page.reset(); // the popup goes with its page
     EXPECT_EQ (setting<std::uint8_t> ("mic/mute"), 0) << "unmuted, as after any denoise measurement";
     EXPECT_EQ (setting<std::uint8_t> ("mic/expander_enabled"), 1) << "noise reduction as the click switched it";
+
+    // A page built again shows what the measurement left, and its switch takes noise reduction
+    // off without a launch.
+    buildPage();
+    advance (60);
+    EXPECT_TRUE (page->microphonePanel.denoiseButton.getToggleState());
+    EXPECT_FALSE (static_cast<bool> (value (id::Microphone, id::Mute).getValue()));
+    EXPECT_EQ (clickDenoise (page->microphonePanel), nullptr);
+    advance (60);
+    EXPECT_EQ (setting<std::uint8_t> ("mic/expander_enabled"), 0);
+
+    // A popup closed under a page that stays leaves the channel in the same way.
+    value (id::Microphone, id::Mute) = true;
+    advance (60);
+    ASSERT_NE (clickDenoise (page->microphonePanel), nullptr);
+    advance (1000, follow (windows().denoiseWindow));
+    ASSERT_EQ (setting<std::uint8_t> ("mic/mute"), 0);
+    windows().closeAll();
+    advance (60);
+    EXPECT_EQ (setting<std::uint8_t> ("mic/mute"), 0) << "still unmuted";
+    EXPECT_EQ (setting<std::uint8_t> ("mic/expander_enabled"), 1) << "still switched on";
+    EXPECT_TRUE (page->microphonePanel.denoiseButton.getToggleState()) << "the switch agrees";
 }
 
 // Fault: an interface lost at the opener's direct tick gives a warning, and processing runs again.
